Inserting an item near the start of a list shifts all data behind it, even when deletions have left free room in front, so filling a list from the front costs quadratic time. Deleting duplicates or empty items closes the list up again for each item that goes, which is just as slow on long lists. Insertion should cost in proportion to the nearer end, on average over many insertions, and both purges should move the remaining bytes at most once. Items, order, offsets, tags, return values and notifications must stay the same. Some spare memory in front is acceptable.

The storage already has the right idea for one direction. `Delete` compares the bytes and table entries in front of the item with those behind it, moves the smaller side, and when the front moves it leaves a gap by raising `FHead` and `FOffHead`. `InsertItem` ignores that gap. It always resizes `FBuf` at the end, moves everything from the insertion point back by n bytes, inserts an entry into `FOff` and adds n to every later entry. Inserting at index 0 therefore touches the whole list every time.

The two purges have a related problem. `DeleteOverlapping` collects the indexes of the copies with a hash set, which is linear, but then calls `Delete` once per copy. `DeleteEmpty` does the same while it walks backwards. Each call shifts the bytes and offsets on one side of the item, so a long list with many copies scattered through it moves the same surviving items again and again.

For insertion I want the mirror image of what `Delete` does. The cost rule stays the same: bytes plus entries in front against bytes plus entries behind, with a tie going to the back. When the front is nearer, the leading bytes move down by n into the gap, `FHead` falls by n, `FOffHead` falls by one, and the first index + 1 entries take their new values. Everything from the insertion point on keeps its place in the buffer, and its offsets stay untouched.

Using only the gap that deletions leave would not be enough, because a list that is purely filled from the front never has one. So when the gap is smaller than n, I open it to n plus a quarter of the present data size, and the offsets table likewise gets one entry plus a quarter of the count when it has no free slot. Opening shifts everything once, as a front insertion does today, but the spare room grows with the list, so the average cost per insertion no longer grows with the list's length.

The price is memory: right after such an opening, a quarter of the previous data size stays unused in front. I find that acceptable, since `std::vector` usually overallocates by at least that much when it grows at the end. `Compact` still returns the gap once it exceeds 4096 bytes and the data size. Its comment credits the gap to deletions alone, so it needs to say that insertion can leave one too.

A small example shows the difference. Take one item "abcdefgh" and insert "x" and then "y", both at 0. Today the first insertion moves 8 bytes and the second moves 9, and the table ends as 0, 1, 2, 10. With the new code the first insertion opens 1 + 2 bytes in front, so the item starts at 3; "x" goes to 2 and `FHead` is 2. The second finds room, puts "y" at 1 and moves no item bytes. The table reads 1, 2, 3, 11, which gives the same 0, 1, 2, 10 once `FHead`, now 1, is taken off.

Insertion nearer the end has to stay as it is. With "ab" and "c", inserting "xyz" at 1 costs 2 + 1 in front and 1 + 1 behind, so the back moves and the table goes 0, 2, 3, then 0, 2, 2, 3, then 0, 2, 5, 6, exactly as today. Appending always has a back cost of 0, so it never opens a gap, and an insertion into an empty list is a tie that goes to the back.

For the purges I replace the repeated deletions with one forward pass over the sorted list of doomed indexes. Between two doomed items lies a run of kept ones; the run moves down as a block, and its offsets are written to the next free slots less the distance moved. The write slot always lies below the entry being read, so the table can be rewritten in place. Finally the closing entry is written, both vectors are cut, and the two zero bytes are put back after the data.

Take "ab", "c", "ab", "c", "d", whose table is 0, 2, 3, 5, 6, 7. Today the copies at 3 and 2 go in two calls to `Delete`; in both the back is cheaper, so "d" moves twice, first by one byte and then by two. In the single pass "d" moves once, by three bytes, and the table becomes 0, 2, 3, 4. The result is the same "ab", "c", "d", and the return value is still 2.

I considered building the purges on `Reorder`, which rebuilds a list from an order table. It is declared as putting the items in a new order, though, and nothing promises that it accepts an order that leaves some out. I also considered a private member for the shared work, but that would mean changing the class declaration. File-local routines that take the storage by reference keep everything in one place, and `Delete` can use the same cost rule and the same helpers as insertion.

The tag hooks need care. `TagDeleted` takes one index and is called in `Delete` while `FCount` still holds its old value. I keep calling it once per item, from the last index to the first, and lower `FCount` after each call, so the hook sees the same indexes and counts as before. The tag side thus stays as expensive as the derived list makes it; only the item storage gains from the single pass.

One visible difference in the call structure remains: the purges no longer go through `Delete`, nor through the silent `Change` and `Changed` calls inside it. `Delete` is virtual, so a derived list that overrides it with work beyond the tag hooks would no longer be reached from a purge. The base class describes the hooks as the way the info list adds its tags, so there is probably no such override, but this has to be checked. Listeners still get one notification before and one after a purge, even when nothing goes, unless the list is empty or, for `DeleteOverlapping`, holds a single item, where the purge returns at once without any.

Some edge cases come from the existing code. The inserted bytes may be a view into the buffer itself, so they must still be copied before any room is opened, and the copy must outlive the block where it is made. The size limit is still tested before `Change`, so a refusal leaves the list alone. An empty item needs no bytes but still needs a table slot, and in `DeleteEmpty` every kept run already stands where it belongs, so the pass skips the byte moves and leaves `FSize` as it is.

Tests should compare the list with a plain vector of strings through a mix of insertions and deletions at the front, middle and end, checking every item, `GetOffset` for each index up to the count, and the two zero bytes after `Data()`. They should insert an item's own bytes at 0, both with and without a gap. For the purges, adjacent copies, copies at the very end and a list of nothing but empty items are the cases that exercise the run boundaries, and the info list should confirm that the surviving tags match.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte items back to back in one buffer and finds them through a table of start offsets
  * whose extra last entry marks the end of the data. Inserting and deleting are the two primitives;
- * moving, exchanging, replacing and removing duplicates are built from them, so offsets, count,
- * size and tags change in step. Both primitives notify before touching anything and again once the
+ * moving, exchanging and replacing are built from them, so offsets, count, size and tags change in
+ * step. Both primitives move whichever side of the item is shorter, and the gap this leaves or
+ * needs at the front is kept for later insertions. Removing duplicates or empty items closes the
+ * list up in one pass instead. Both primitives notify before touching anything and again once the
  * list is consistent. Bulk work turns the event flag off in between. Views of item bytes point
  * into the buffer and are valid only until the next change.
  */
@@ -40,6 +42,148 @@
                  : (d > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(d));
 }
 
+namespace {
+
+// What a list stores, by reference, for the routines below. They move bytes and offsets and leave
+// FCount and FSize to the list; Count and Size are the values from before the change.
+struct TListStorage {
+    std::vector<char>& Buf;
+    size_t& Head;
+    std::vector<int64_t>& Off;
+    size_t& OffHead;
+    int32_t Count;
+    int32_t Size;
+
+    size_t Start(int32_t index) const { return static_cast<size_t>(Off[OffHead + static_cast<size_t>(index)]); }
+    size_t End() const { return Head + static_cast<size_t>(Size); }
+};
+
+// Each cost counts the bytes and the table entries that would have to move: those before `from`
+// with `ahead` items, or those from `to` on with `behind` items. A tie goes to the back.
+bool FrontIsNearer(const TListStorage& s, size_t from, size_t to, int32_t ahead, int32_t behind)
+{
+    const size_t frontCost = (from - s.Head) + static_cast<size_t>(ahead);
+    const size_t backCost = (s.End() - to) + static_cast<size_t>(behind);
+    return frontCost < backCost;
+}
+
+// Ends the buffer at `end` with the two closing zeros.
+void SealAt(const TListStorage& s, size_t end)
+{
+    s.Buf.resize(end + 2);
+    s.Buf[end] = 0;
+    s.Buf[end + 1] = 0;
+}
+
+// Adds `by` to the table entries from slot `from` to the last one.
+void ShiftOffsets(const TListStorage& s, size_t from, int64_t by)
+{
+    if (by == 0)
+        return;
+    for (size_t k = from; k < s.Off.size(); ++k)
+        s.Off[k] += by;
+}
+
+// Opens n bytes and a table entry for a new item at index by moving what stands before it down
+// into the gap at the front.
+void OpenAtFront(const TListStorage& s, int32_t index, size_t n)
+{
+    // A gap that is too small is opened wider than needed, by a quarter of what the list holds, so
+    // that a run of insertions at the front shifts the whole list only now and then.
+    if (s.Head < n) {
+        const size_t room = n - s.Head + static_cast<size_t>(s.Size) / 4;
+        s.Buf.insert(s.Buf.begin(), room, '\0');
+        ShiftOffsets(s, s.OffHead, static_cast<int64_t>(room));
+        s.Head += room;
+    }
+    if (s.OffHead == 0) {
+        const size_t room = 1 + static_cast<size_t>(s.Count) / 4;
+        s.Off.insert(s.Off.begin(), room, int64_t{0});
+        s.OffHead = room;
+    }
+    const size_t pos = s.Start(index);
+    std::memmove(s.Buf.data() + s.Head - n, s.Buf.data() + s.Head, pos - s.Head);
+    s.Head -= n;
+    --s.OffHead;
+    // Runs upwards because each entry takes its successor's value. The old start of the item at
+    // index stays where it is and becomes the end of the new one. With "ab" and "c" at 3, 5, 6
+    // behind a gap of 3, opening 3 bytes at 0 gives 0, 3, 5, 6.
+    for (size_t k = s.OffHead; k <= s.OffHead + static_cast<size_t>(index); ++k)
+        s.Off[k] = s.Off[k + 1] - static_cast<int64_t>(n);
+}
+
+// The same by moving what stands from index on towards the end.
+void OpenAtBack(const TListStorage& s, int32_t index, size_t n)
+{
+    const size_t end = s.End();
+    const size_t pos = s.Start(index);
+    if (n > 0) {
+        SealAt(s, end + n);
+        std::memmove(s.Buf.data() + pos + n, s.Buf.data() + pos, end - pos);
+    }
+    const size_t at = s.OffHead + static_cast<size_t>(index);
+    // The new item takes over the start of the one it pushes back, and all later entries grow by
+    // n. With "ab" and "c" the table is 0, 2, 3; inserting "xyz" at 1 makes it 0, 2, 2, 3 and then
+    // 0, 2, 5, 6.
+    s.Off.insert(s.Off.begin() + static_cast<std::ptrdiff_t>(at), s.Off[at]);
+    ShiftOffsets(s, at + 1, static_cast<int64_t>(n));
+}
+
+// Moves what stands before the item of n bytes at index up over it; the gap stays at the front.
+void CloseAtFront(const TListStorage& s, int32_t index, size_t n)
+{
+    const size_t pos = s.Start(index);
+    std::memmove(s.Buf.data() + s.Head + n, s.Buf.data() + s.Head, pos - s.Head);
+    s.Head += n;
+    // Runs downwards because each entry takes its predecessor's value. Without "c", the table 0,
+    // 2, 3, 7 of "ab", "c", "defg" becomes 1, 3, 7 behind the raised OffHead.
+    for (size_t k = s.OffHead + static_cast<size_t>(index); k > s.OffHead; --k)
+        s.Off[k] = s.Off[k - 1] + static_cast<int64_t>(n);
+    ++s.OffHead;
+}
+
+// Moves what stands behind the item of n bytes at index down over it.
+void CloseAtBack(const TListStorage& s, int32_t index, size_t n)
+{
+    const size_t end = s.End();
+    const size_t pos = s.Start(index);
+    std::memmove(s.Buf.data() + pos, s.Buf.data() + pos + n, end - pos - n);
+    SealAt(s, end - n);
+    // The entry after the item's start goes, so the next item inherits that start; the later
+    // entries then shrink by n.
+    const size_t at = s.OffHead + static_cast<size_t>(index);
+    s.Off.erase(s.Off.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    ShiftOffsets(s, at + 1, -static_cast<int64_t>(n));
+}
+
+// Closes the list up over all items of `gone`, which holds at least one index and rises strictly.
+// Every run of kept items moves once. Returns the number of bytes that went.
+size_t CloseOver(const TListStorage& s, const std::vector<int32_t>& gone)
+{
+    size_t to = s.Start(gone.front());
+    size_t slot = s.OffHead + static_cast<size_t>(gone.front());
+    for (size_t g = 0; g < gone.size(); ++g) {
+        // The kept run reaches from behind this item to the next one that goes, or to the end.
+        const int32_t first = gone[g] + 1;
+        const int32_t last = g + 1 < gone.size() ? gone[g + 1] : s.Count;
+        const size_t from = s.Start(first);
+        const size_t length = s.Start(last) - from;
+        if (from != to)
+            std::memmove(s.Buf.data() + to, s.Buf.data() + from, length);
+        // The slot written is always below the one read, so the table can be rewritten in place.
+        for (int32_t i = first; i < last; ++i)
+            s.Off[slot++] = static_cast<int64_t>(s.Start(i) - (from - to));
+        to += length;
+    }
+    s.Off[slot] = static_cast<int64_t>(to);
+    s.Off.resize(slot + 1);
+    const size_t removed = s.End() - to;
+    SealAt(s, to);
+    return removed;
+}
+
+} // namespace
+
 TListBase::TListBase()
 {
     // An empty list still holds two zero bytes and one offset, the end of the data, so Data() and
@@ -164,30 +308,22 @@
     if (static_cast<int64_t>(FSize) + static_cast<int64_t>(n) > std::numeric_limits<int32_t>::max() - 2)
         throw Exception(Format("Illegal data size %lld", static_cast<long long>(FSize) + static_cast<long long>(n)));
     Change();
-    if (n > 0) {
-        // The bytes may be a view into this very buffer, which is about to move.
-        const char* begin = FBuf.data();
-        std::string copy;
-        if (bytes.data() >= begin && bytes.data() < begin + FBuf.size()) {
-            copy.assign(bytes);
-            bytes = copy;
-        }
-        const size_t end = FHead + static_cast<size_t>(FSize);
-        const size_t pos = static_cast<size_t>(AbsOffset(index));
-        FBuf.resize(end + n + 2);
-        std::memmove(FBuf.data() + pos + n, FBuf.data() + pos, end - pos);
-        std::memcpy(FBuf.data() + pos, bytes.data(), n);
-        FBuf[end + n] = 0;
-        FBuf[end + n + 1] = 0;
-    }
-    const size_t at = FOffHead + static_cast<size_t>(index);
-    // The new item takes over the start of the one it pushes back, and all later entries grow by
-    // n. With "ab" and "c" the table is 0, 2, 3; inserting "xyz" at 1 makes it 0, 2, 2, 3 and then
-    // 0, 2, 5, 6.
-    FOff.insert(FOff.begin() + static_cast<std::ptrdiff_t>(at), FOff[at]);
+    // The bytes may be a view into this very buffer, which is about to move.
+    const char* begin = FBuf.data();
+    std::string copy;
+    if (n > 0 && bytes.data() >= begin && bytes.data() < begin + FBuf.size()) {
+        copy.assign(bytes);
+        bytes = copy;
+    }
+    const TListStorage store{FBuf, FHead, FOff, FOffHead, FCount, FSize};
+    const size_t pos = store.Start(index);
+    if (FrontIsNearer(store, pos, pos, index, FCount - index))
+        OpenAtFront(store, index, n);
+    else
+        OpenAtBack(store, index, n);
+    // The start is read again because opening at the front has moved it.
     if (n > 0)
-        for (size_t k = at + 1; k < FOff.size(); ++k)
-            FOff[k] += static_cast<int64_t>(n);
+        std::memcpy(FBuf.data() + AbsOffset(index), bytes.data(), n);
     // The tag hook runs while FCount still has its old value; the hook in Delete does too.
     TagInserted(index, tag);
     ++FCount;
@@ -199,36 +335,15 @@
 {
     CheckIndex(index);
     Change();
-    const size_t pos = static_cast<size_t>(AbsOffset(index));
-    const size_t n = static_cast<size_t>(AbsOffset(index + 1)) - pos;
-    const size_t end = FHead + static_cast<size_t>(FSize);
-    const size_t at = FOffHead + static_cast<size_t>(index);
-    // Each cost counts the bytes and the table entries that would have to move. Deleting "c" from
-    // "ab", "c", "defg" costs 2 + 1 at the front and 4 + 1 at the back, so the front moves. A tie
-    // goes to the back.
-    const size_t frontCost = (pos - FHead) + static_cast<size_t>(index);
-    const size_t backCost = (end - pos - n) + static_cast<size_t>(FCount - index - 1);
-    if (frontCost < backCost) {
-        // Move what stands before the item up over it; the gap stays at the front.
-        std::memmove(FBuf.data() + FHead + n, FBuf.data() + FHead, pos - FHead);
-        FHead += n;
-        // Runs downwards because each entry takes its predecessor's value. In the same example 0,
-        // 2, 3, 7 becomes 1, 3, 7 behind the raised FOffHead.
-        for (size_t k = at; k > FOffHead; --k)
-            FOff[k] = FOff[k - 1] + static_cast<int64_t>(n);
-        ++FOffHead;
-    } else {
-        std::memmove(FBuf.data() + pos, FBuf.data() + pos + n, end - pos - n);
-        FBuf.resize(end - n + 2);
-        FBuf[end - n] = 0;
-        FBuf[end - n + 1] = 0;
-        // The entry after the item's start goes, so the next item inherits that start; the later
-        // entries then shrink by n.
-        FOff.erase(FOff.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        if (n > 0)
-            for (size_t k = at + 1; k < FOff.size(); ++k)
-                FOff[k] -= static_cast<int64_t>(n);
-    }
+    const TListStorage store{FBuf, FHead, FOff, FOffHead, FCount, FSize};
+    const size_t pos = store.Start(index);
+    const size_t n = store.Start(index + 1) - pos;
+    // Deleting "c" from "ab", "c", "defg" costs 2 + 1 at the front and 4 + 1 at the back, so the
+    // front moves.
+    if (FrontIsNearer(store, pos, pos + n, index, FCount - index - 1))
+        CloseAtFront(store, index, n);
+    else
+        CloseAtBack(store, index, n);
     TagDeleted(index);
     --FCount;
     FSize -= static_cast<int32_t>(n);
@@ -240,8 +355,9 @@
 {
     // Give the gaps at the front back once they outweigh what is kept.
     if (FHead > 4096 && FHead > static_cast<size_t>(FSize)) {
-        // The gap is larger than the data by now, so the copy costs less than the deletions have
-        // freed. The two closing zeros move along.
+        // The gap is larger than the data by now. An insertion that opens it leaves no more than a
+        // quarter of the data, so it takes deletions to get here, and what they have freed pays
+        // for the copy. The two closing zeros move along.
         std::memmove(FBuf.data(), FBuf.data() + FHead, static_cast<size_t>(FSize) + 2);
         for (size_t k = FOffHead; k < FOff.size(); ++k)
             FOff[k] -= static_cast<int64_t>(FHead);
@@ -324,20 +440,28 @@
         return 0;
     int32_t deleted = 0;
     Bulk([&] {
-        // The first occurrence of every value stays; later copies go, from
-        // the last one back, as a pairwise comparison would leave them.
+        // The first occurrence of every value stays; later copies go
+        // together, and the items left are those a pairwise comparison
+        // would leave.
         std::unordered_set<std::string_view> seen;
         std::vector<int32_t> copies;
         for (int32_t i = 0; i < FCount; ++i)
             if (!seen.insert(ItemBytes(i)).second)
                 copies.push_back(i);
-        // The views point into FBuf, which Delete rearranges, so they are dropped before the first
-        // deletion.
+        // The views point into FBuf, which CloseOver rearranges, so they are dropped before it.
         seen.clear();
+        if (copies.empty())
+            return;
+        const size_t removed = CloseOver({FBuf, FHead, FOff, FOffHead, FCount, FSize}, copies);
+        // The tags go one at a time, the last one first, so that the indexes still to come stay
+        // right. FCount falls after each hook, as in Delete.
         for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-            Delete(*it);
+            TagDeleted(*it);
+            --FCount;
             ++deleted;
         }
+        FSize -= static_cast<int32_t>(removed);
+        Compact();
     });
     return deleted;
 }
@@ -348,12 +472,21 @@
         return 0;
     int32_t deleted = 0;
     Bulk([&] {
-        // Goes backwards so that a deletion does not shift the indexes still to be visited.
-        for (int32_t i = FCount - 1; i >= 0; --i)
-            if (AbsOffset(i) == AbsOffset(i + 1)) {
-                Delete(i);
-                ++deleted;
-            }
+        std::vector<int32_t> empties;
+        for (int32_t i = 0; i < FCount; ++i)
+            if (AbsOffset(i) == AbsOffset(i + 1))
+                empties.push_back(i);
+        if (empties.empty())
+            return;
+        // Empty items hold no bytes, so only the table closes up and FSize stays.
+        CloseOver({FBuf, FHead, FOff, FOffHead, FCount, FSize}, empties);
+        // The tags go backwards so that a deletion does not shift the indexes still to come.
+        for (auto it = empties.rbegin(); it != empties.rend(); ++it) {
+            TagDeleted(*it);
+            --FCount;
+            ++deleted;
+        }
+        Compact();
     });
     return deleted;
 }
